When an https client finishes sending and closes its side of the TLS stream with a close_notify, the test TLS front ends the whole connection at once, even if the backend has not answered yet. The answer is lost, although a client talking TCP straight to the fake server could shut its sending side and read on. Please make the front pass the client's orderly end on to the backend and keep relaying the answer until the backend closes. Clients that drop the connection, and backends that stay silent past the idle limit, must still end it.

The relay loop in serve treats every non-positive result of SSL_read alike. The condition `n <= 0 || !send_all(...)` returns for a reset, for a time-out and also for a clean close_notify. A close_notify, however, only says that the client sends nothing more. It does not say that the client has stopped reading, so returning at that point throws away an answer that may still be on its way from the backend.

This matters because the front exists to put https before plain fake servers. The relay should therefore add as little behaviour of its own as possible. A plain TCP client can call shutdown with SHUT_WR, let the server see the end of input and then read the reply. Through the front, the same exchange ends before the reply is relayed, so a test of it would measure the relay and not the client or the server.

Take a client that sends an 18-byte request and then a close_notify, with a backend that replies with 512 bytes only after it sees the end of input. Under the present lines, the first SSL_read returns 18 and those bytes go to plain. The next SSL_read returns 0, serve returns, and the client gets none of the 512 bytes. Under the new lines, the second read is recognised as an orderly end and the backend's input is shut down. The 512 bytes are then relayed, and the following recv returns 0, which leads to SSL_shutdown.

To tell the cases apart I need SSL_get_error, which reports SSL_ERROR_ZERO_RETURN when the peer has sent close_notify. That function also consults the error queue of the calling thread, so a stale entry could turn a clean end into an apparent failure. I therefore call ERR_clear_error just before the read, and this needs openssl/err.h. A small read_client function beside ssl_write_all keeps this pairing in one place and returns one of three outcomes: Data, Finished or Broken.

On Finished, the loop calls shutdown on plain with SHUT_WR and remembers the state in client_finished. SHUT_WR is the plain TCP counterpart of close_notify: the backend reads the end of input, while the other direction stays open. I ignore the result of that call on purpose. If it fails, the backend connection is already gone, and the recv branch deals with that on its own, after passing on whatever can still be read.

Writing to the client after its close_notify is fine with OpenSSL. SSL_write is refused once our own side has sent close_notify, not once the peer has. So ssl_write_all needs no change in its code, and I only extend its comment, because a reader may well wonder about this. Our own close_notify still goes out in the backend branch when recv returns zero or less, and for a client that has finished, it also marks the end of the answer.

The case that needs most care is a client that sends close_notify and closes its socket straight afterwards, which is probably what most https clients do when they are done. Today the front drops the backend connection right away, and a fake server may depend on noticing that quickly. If the relay simply stopped watching tls_fd after the close_notify, a silent backend would hold such a connection until the idle limit. I do not want that.

So tls_fd stays in the poll set. No application data may follow a close_notify, which means that any later event on that descriptor is a TCP close, an error or a protocol violation. In each of these cases the loop returns. For a client that closes fully, the connection then ends one pass or so later than it does today. This relies on OpenSSL not having read beyond the close_notify record, which probably holds, since read-ahead is off by default.

A consequence is that a client which sends close_notify and also shuts down its TCP sending side counts as gone, as it does now. From the front, that looks the same as a full close, and the full close is the case whose quick end is worth keeping. Setting the poll descriptor to -1 after the close_notify would serve the first kind of client, but only by making the second kind linger. I prefer to take the TCP close as the signal that nobody is reading.

Abnormal ends keep their present outcome. If the TCP connection closes without a close_notify, today's SSL_read gives a non-positive value and serve returns. With the new code, the error is something other than SSL_ERROR_ZERO_RETURN, so read_client gives Broken and serve returns as well. The backend does not get the half-close in that case, which is right, because a truncated request should not be presented as a complete one.

Time needs no new setting. The loop condition still compares idle with kIoTimeoutSeconds, which is 15, so a finished client facing a silent backend is let go after the same quiet period as any other connection. There is one visible difference: a client that sends close_notify, keeps its socket open and waits for the front to close now waits for the backend to end, or for that limit. The stopping checks still apply in the half-closed state, so it gives the destructor nothing new to handle.

A test should use a backend that answers only after it has read the end of input, and a client that calls SSL_shutdown once and then reads. It should check that the whole answer arrives, followed by an orderly end. A second case should have the client send close_notify and close its socket against a silent backend, and check that the backend connection goes away well before 15 seconds. A third should close the socket without close_notify and expect no answer to be awaited.

@@ -9,6 +9,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // This value is the idle limit in seconds, counted in one-second polls by the relay loop. It is
-// also the send and receive time-out on client sockets.
+// also the send and receive time-out on client sockets. A client that has finished sending waits
+// no longer than this for a backend that stays silent.
 constexpr int kIoTimeoutSeconds = 15;
 // Once this many connections are tracked, further ones are accepted and closed at once.
 constexpr std::size_t kMaxLiveConnections = 64;
@@ -95,7 +97,30 @@
   return true;
 }
 
+// What one read from the client gave.
+enum class ClientRead {
+  Data,      // bytes to relay
+  Finished,  // a TLS close_notify: the client sends nothing more, but it may still be reading
+  Broken,    // any other end: a reset, a time-out, or a TCP close without close_notify
+};
+
+// On Data, n is the number of bytes placed in buf. Otherwise it is zero.
+ClientRead read_client(SSL* ssl, char* buf, std::size_t size, std::size_t& n) {
+  n = 0;
+  // SSL_get_error also looks at this thread's error queue, so an older entry there could make an
+  // orderly end look like a failure.
+  ERR_clear_error();
+  const int got = SSL_read(ssl, buf, static_cast<int>(size));
+  if (got > 0) {
+    n = std::size_t(got);
+    return ClientRead::Data;
+  }
+  return SSL_get_error(ssl, got) == SSL_ERROR_ZERO_RETURN ? ClientRead::Finished : ClientRead::Broken;
+}
+
 // Any non-positive SSL_write return gives up at once, and the caller then ends the connection.
+// Writing still works after the client's close_notify, which ends the client's own direction and
+// not this one.
 bool ssl_write_all(SSL* ssl, const char* data, std::size_t n) {
   while (n > 0) {
     const int sent = SSL_write(ssl, data, static_cast<int>(n));
@@ -203,7 +228,12 @@
     }
     if (plain < 0) return;
     char buf[16384];
-    // Ends when either side closes, fails or stays silent past the time-out, or at the stop.
+    // Set once the client has sent its close_notify. The backend has then seen the end of its
+    // input, and only its answer is still relayed.
+    bool client_finished = false;
+    // Ends when the backend closes, when the client closes its TCP connection, when either side
+    // fails, when both stay silent past the time-out, or at the stop. A close_notify from the
+    // client does not end it.
     for (int idle = 0; !stopping && idle < kIoTimeoutSeconds;) {
       pollfd p[3] = {{c.tls_fd, POLLIN, 0}, {plain, POLLIN, 0}, {wake[0], POLLIN, 0}};
       // Bytes already decrypted inside OpenSSL do not make the socket readable, so the poll is
@@ -223,12 +253,28 @@
       idle = 0;
       if (stopping) return;
       if (p[0].revents) {
-        const int n = SSL_read(ssl.get(), buf, sizeof buf);
-        if (n <= 0 || !send_all(plain, buf, std::size_t(n))) return;
+        // No data may follow a close_notify, so an event after it means that the client has closed
+        // its TCP connection or broken the protocol. Nobody is left to read the answer.
+        if (client_finished) return;
+        std::size_t n = 0;
+        switch (read_client(ssl.get(), buf, sizeof buf, n)) {
+          case ClientRead::Data:
+            if (!send_all(plain, buf, n)) return;
+            break;
+          case ClientRead::Finished:
+            // The backend reads the end of its input and can still answer. A failure here means
+            // that the backend has gone, which the recv below finds out by itself.
+            client_finished = true;
+            ::shutdown(plain, SHUT_WR);
+            break;
+          case ClientRead::Broken:
+            return;
+        }
       }
       if (p[1].revents) {
         const ssize_t n = ::recv(plain, buf, sizeof buf, 0);
         // When the backend closes, a TLS close_notify is sent so the client sees an orderly end.
+        // A client that has finished sending learns from it that the answer is over.
         if (n <= 0) {
           SSL_shutdown(ssl.get());
           return;
